The credits backdrop puts three small yellow squares near the bottom that are meant to be lit cottage windows far away, but no cottages are drawn. Two of the lights sit in the middle of a bare hillside, and the left one sticks out over the crest of its hill. Please give each light a small cottage that stands properly on the hill, even where the ground slopes. The lights may move to fit their houses. The hills must keep their shapes and colours, and the cottages must stay below the area where the credit lines are written.

The last part of drawCreditsBackdrop paints three hills from back to front, then fills three 5 by 5 rectangles in 0xFFD25A, all with their top at y 548. The comment calls them lit cottage windows, yet nothing around them is a wall or a roof. The fixed y is a further weakness: it has no relation to the ground, because the ridge of a hill is computed inside hill() and is known nowhere else.

Two x values show the effect. For the middle hill (base 540, amplitude 22, phase 2.2), the ridge at x 180 comes out at about 551.9. The window there covers y 548 to 553, so roughly its upper four units lie above the crest and the rest lies on the slope. At x 612 the same ridge is at about 518, so that window sits some 30 units down an empty hillside. One constant cannot suit both places.

The cottages therefore need the ridge height, and that is the first thing to settle. I could copy the sine expression into the cottage code, or work out three y values by hand and write them down. Either would go wrong silently as soon as somebody adjusts a hill. I prefer a small Hill struct that holds the base, amplitude, phase and two colours, with a ridgeY(x) method that both the hill outline and the cottages use. The formula then exists once, and a cottage follows its hill if the hill is reshaped.

The hills themselves must not change. ridgeY computes x / 800.0 * 2 * kPi first and then multiplies by 1.3 or 3.1, which is the order in which the present expression is evaluated. The sampling every 20 units, the gradient from baseY - amplitude down to 600 and the outline width of 3 all stay as they are. The only new shapes in this part of the picture are the cottages.

The next question is how a house with a flat bottom meets sloping ground. At x 180 the ridge drops by about 0.31 per unit, so across a wall 26 units wide it falls by about 8 units. If I painted the cottage over the finished hill, its lower edge would either float on one side or show as a dark line cut into the slope. Instead I draw the cottages after the far hill and before the middle one, and let the walls continue 10 units below the ridge height at their centre. The middle hill then covers the foot, and its inked crest runs cleanly across the front of the house. The lower side needs only about 4 units there, so 10 leaves a margin.

Each cottage is a chimney, walls, a gabled roof and the window, painted in that order so that the roof hides the base of the chimney and the top edge of the walls. The window keeps its colour and grows to 6 by 6, since the picture is scaled by 256/800 across and 256/600 down and a smaller light would hardly read inside a wall. At x 180 the eaves are at about 535.9, so the window covers about 539.9 to 545.9 and is well clear of the crest. At x 612 it covers about 505.9 to 511.9, where today the light starts at 548.

The positions need one adjustment. The roofs are 34 units wide, while the two lights on the right are only 28 apart, so houses at 612 and 640 would run into each other. I move the second one to 652, which leaves 6 units between the roof edges before their outlines. The cottages at 612 and 180 are centred on those values, whereas the present rectangles merely start there, so their lights shift slightly sideways too.

The credit text occupies y 120 to 450 according to the comment at the top of the function. The highest point of any cottage is the chimney at x 612, 30 units above the ridge, which is about y 488 before its outline. That leaves a good gap, and I record the constraint in the same comment so that nobody later makes the houses tall enough to reach the text. The lights on the right now sit higher than before, so it still has to be checked on the real credits screen that no button covers them.

drawCreditsBackdrop keeps its signature, and the struct and both helpers live in the unnamed namespace, so callers are unaffected. If there is a stored reference picture, it will need to be regenerated, because the output differs on purpose. A useful check renders the backdrop and looks for the window colour at the three expected places, and confirms that the rows down to y 450 are identical to today's. Beyond that, the slope at x 180 is the spot to inspect by eye, since it is the steepest of the three.

@@ -22,17 +22,51 @@
     std::uint32_t state_;
 };
 
-void hill(Canvas& c, double baseY, double amplitude, double phase, Rgb top, Rgb bottom)
+// A range of hills from edge to edge, coloured from the crest down.
+struct Hill {
+    double baseY, amplitude, phase;
+    Rgb top, bottom;
+
+    // Where the ridge runs at x, for the outline and for whatever stands on it.
+    double ridgeY(double x) const
+    {
+        const double turn = x / 800.0 * 2 * kPi;
+        return baseY - amplitude * std::sin(turn * 1.3 + phase) -
+               amplitude * 0.4 * std::sin(turn * 3.1 + phase * 2);
+    }
+};
+
+void drawHill(Canvas& c, const Hill& hill)
 {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 0, 600);
     for (int x = 0; x <= 800; x += 20)
-        cairo_line_to(cr, x, baseY - amplitude * std::sin(x / 800.0 * 2 * kPi * 1.3 + phase) -
-                                 amplitude * 0.4 * std::sin(x / 800.0 * 2 * kPi * 3.1 + phase * 2));
+        cairo_line_to(cr, x, hill.ridgeY(x));
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
-    c.setVerticalGradient(baseY - amplitude, top, 600, bottom);
+    c.setVerticalGradient(hill.baseY - hill.amplitude, hill.top, 600, hill.bottom);
     c.fillOutlined(3);
+}
+
+// A far-away cottage with a lit window, centred on x. Draw it before its hill: the walls reach below
+// the ridge, and the hill then hides their foot, however the ground slopes.
+void drawCottage(Canvas& c, const Hill& hill, double x)
+{
+    cairo_t* cr = c.cr();
+    const double eaves = hill.ridgeY(x) - 16;
+
+    cairo_rectangle(cr, x + 5, eaves - 14, 5, 12);  // the chimney
+    c.setColour(hex(0x2A2038));
+    c.fillOutlined(2);
+    cairo_rectangle(cr, x - 13, eaves, 26, 26);
+    c.setColour(hex(0x6B5468));
+    c.fillOutlined(2);
+    c.polygon({{x - 17, eaves}, {x, eaves - 13}, {x + 17, eaves}});
+    c.setColour(hex(0x3A2436));
+    c.fillOutlined(2);
+    cairo_rectangle(cr, x - 3, eaves + 4, 6, 6);
+    c.setColour(hex(0xFFD25A));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     // A calm dusk over hills. The game stretches the picture to the whole screen, so it is drawn in
     // screen coordinates; the sky stays dark where the coloured credit lines are written
     // (x 150 to 690, y 120 to 450) so that blue and red text read as well as yellow and white.
+    // The cottages on the hills, chimneys included, stay below those lines.
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, 256.0 / 800, 256.0 / 600);
@@ -72,14 +107,12 @@
     c.setColour(hex(0x0B0820));
     cairo_fill(cr);
 
-    hill(c, 505, 18, 0.5, hex(0x3C2E6E), hex(0x1E1840));
-    hill(c, 540, 22, 2.2, hex(0x1E4A4A), hex(0x0E2828));
-    hill(c, 575, 14, 4.0, hex(0x163A2A), hex(0x0A1E16));
-    for (double x : {612.0, 640.0, 180.0}) {  // lit cottage windows far away
-        cairo_rectangle(cr, x, 548, 5, 5);
-        c.setColour(hex(0xFFD25A));
-        cairo_fill(cr);
-    }
+    const Hill middle{540, 22, 2.2, hex(0x1E4A4A), hex(0x0E2828)};
+    drawHill(c, {505, 18, 0.5, hex(0x3C2E6E), hex(0x1E1840)});
+    for (double x : {612.0, 652.0, 180.0})
+        drawCottage(c, middle, x);
+    drawHill(c, middle);
+    drawHill(c, {575, 14, 4.0, hex(0x163A2A), hex(0x0A1E16)});
     cairo_restore(cr);
 }
 
